`sdftool get` fails whenever PATH has no value, with the same exit status as an unreadable file. A script reading an optional value therefore cannot tell "not set" from "broken" without parsing the message.

Add `--default=TEXT`. When the element or attribute at PATH is absent, or the element has no value, `get` should print TEXT and succeed. With `--json`, TEXT becomes the value and the type is null, so a reader can tell it from a stored value. Unreadable files and malformed paths must still fail. Without the option, nothing changes. The help should describe this.

Today `run` treats a PATH without a value as an error in three places. It throws `Failure` when `at.element` is empty, when `FindAttribute` returns null, and when `ValueHolder` gives back no element. `Failure` is also what the catch block around `FindPath` rethrows, and the help assigns status 1 both to an unreadable file and to a missing value. A script that wants an optional value with a fallback cannot rely on the status, so it has to match message text, which is fragile.

Those three throws have one thing in common: the document was read and the path was understood, but there is no value to show. That is the situation a fallback should cover. An exception from `FindPath` is different. The path parser is documented to throw for an empty piece, a malformed index or an absolute path with the wrong root label, and those are mistakes in the command. Hiding them behind a default would turn a typing error into a plausible answer, so the catch block keeps rethrowing them.

A misspelled but well-formed label still counts as absent. With `--default`, a path containing `part[name=Tabel]` prints the fallback although the user meant `Table`. I accept this, because at this point a wrong name and an optional element look the same. Anyone who wants the diagnostic leaves the option out and gets the existing message, including the `at.missing` part when there is one.

I considered a separate exit status for "no value", which would also let scripts tell the cases apart. It would change what existing callers get for a command line they already use, and each script would still have to supply its own fallback. An option leaves current invocations alone and handles the fallback in one call. `ParsedArgs::value` already returns an optional string, so an option that takes a value needs only another entry in `kOptions` with `takesValue` set to true.

Catching `Failure` around the whole body and printing the default there would be shorter, but it would also swallow malformed paths, since they use the same exception type. I prefer a small local lambda, `noValue`, which receives the message each site already builds. Without a fallback it throws `Failure` with that message; otherwise it prints the fallback and returns `kExitOk`. Each of the three sites then becomes a `return noValue(...)`, and the message formats stay as they are.

The result is now printed from two situations, so the output code moves into a `PrintResult` function. Otherwise the lambda would need its own copy of the JSON format string, and the two could drift apart. The function takes the type as an optional string. A found value passes its type name, while the fallback passes `std::nullopt`, which is written as an unquoted `null`. The path, the text and any type name still go through `JsonString`, so odd bytes in TEXT cannot break the JSON line.

The null type is a deliberate choice. The fallback comes from the command line, not from the document, so claiming a type such as "string" for it would be invented information. Null also lets a JSON reader tell a stored "0" from a fallback "0", because a found value has its type as a JSON string. Plain output has no room for that distinction, and somebody who asks for a default there probably does not need it.

Take `sdftool get cell.sdf station/@id` on a document whose station has no `id`. Now it fails with "cell.sdf: no attribute at 'station/@id'". With `--default=0` it prints `0` and returns `kExitOk`. If `--json` is given as well, the line is `{"path": "station/@id", "type": null, "value": "0"}`. If the attribute exists and holds 7, both forms print 7, and the JSON form shows the attribute's own type name, because the fallback is consulted only inside `noValue`.

Another example is `station/part[name=Tabel]/pose` with `--default="0 0 0 1 0 0 0"`, where no part has that name. The present code fails with "no element at" and the path, followed by the unmatched piece when `missing` is filled. The new code prints the seven numbers unchanged. TEXT is not checked against the type the element would have had: often no element exists to take a type from, and a script may prefer a marker such as "none". An empty TEXT is still a given option, so it should print an empty line, because the lambda tests whether the optional holds a string and not whether that string is empty.

The help has to follow: the usage line, an entry for the option, and the exit status text, which would otherwise still promise status 1 for every missing value. I also name the malformed path there, since it keeps failing even with the option. The comment above `kHelp` and the one about an element with nothing to print need the same correction.

Tests should pin down all three absent cases, in plain and JSON form, with status 0 and the null type. They should also check that an existing value wins over the default, that an empty default prints only a line feed, and that an unreadable file and a malformed path still fail when `--default` is given. Finally, the three messages without the option deserve a check that they are unchanged. How the parser treats `--default -1` with a space still has to be checked, so the help shows only the form with the equals sign.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The help text for -h; it states the statuses run keeps: a file or PATH problem fails, a wrong
-// argument count is a command-line error.
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool get FILE PATH [--json]
+// The help text for -h; it states the statuses run keeps: a file or PATH problem fails, except
+// that --default covers a PATH without a value; a wrong argument count is a command-line error.
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool get FILE PATH [--json] [--default=TEXT]
 
 Prints the text of the value at PATH in the station document FILE, as the
 document would hold it, followed by a line feed. For an element whose user
@@ -35,13 +35,34 @@
   --json      Print {"path": PATH, "type": TYPE, "value": TEXT} instead, with
               TYPE the value's type name ("pose", "unsigned int", ...) and
               TEXT the value's text as above.
+  --default=TEXT
+              Print TEXT instead of failing when there is no value at PATH:
+              no such element or attribute, or an element without a value.
+              TEXT is printed as given, not checked against any type. With
+              --json it is the "value", and "type" is null.
   -h, --help  Show this help.
 
-Exit status: 0 on success, 1 when the file cannot be read or there is no
-value at PATH, 2 for a wrong command line.
+Exit status: 0 on success, 1 when the file cannot be read, PATH is
+malformed, or there is no value at PATH and no --default, 2 for a wrong
+command line.
 )HELP";
 
-constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"default", 0, true}};
+
+// Prints the command's one result. Without a type the text is the one given with --default, which
+// has none; --json then writes null where a found value has its type name as a string.
+void PrintResult(bool json, const std::string& path, const std::optional<std::string>& type,
+                 const std::string& text)
+{
+    if (!json) {
+        fmt::print("{}\n", text);
+        return;
+    }
+    // Braces are doubled for fmt; every string goes through JsonString, so the line stays valid
+    // JSON whatever bytes the path, type or value hold.
+    fmt::print("{{\"path\": {}, \"type\": {}, \"value\": {}}}\n", JsonString(path),
+               type ? JsonString(*type) : "null", JsonString(text));
+}
 
 int run(const ParsedArgs& args)
 {
@@ -50,6 +71,17 @@
     args.expectPositional(2, 2, "FILE PATH");
     const std::string& file = args.positional()[0];
     const std::string& path = args.positional()[1];
+    const bool json = args.has("json");
+    const std::optional<std::string> fallback = args.value("default");
+
+    // Ends the command where PATH has no value: prints the --default text when one was given,
+    // fails with the message otherwise.
+    const auto noValue = [&](const std::string& message) {
+        if (!fallback)
+            throw Failure(message);
+        PrintResult(json, path, std::nullopt, *fallback);
+        return kExitOk;
+    };
 
     // A file that cannot be read fails here, before PATH is looked at.
     const auto document = ReadDocument(file);
@@ -62,10 +94,11 @@
         throw Failure(fmt::format("{}: {}", file, e.what()));
     }
     // FindPath may also return without an element instead of throwing; missing then says which
-    // piece matched nothing and where, and is appended only when present.
+    // piece matched nothing and where, and is appended only when present. --default covers this
+    // case but not what FindPath throws: a malformed PATH is a mistake, not an absent value.
     if (!at.element)
-        throw Failure(at.missing.empty() ? fmt::format("{}: no element at '{}'", file, path)
-                                         : fmt::format("{}: no element at '{}': {}", file, path, at.missing));
+        return noValue(at.missing.empty() ? fmt::format("{}: no element at '{}'", file, path)
+                                          : fmt::format("{}: no element at '{}': {}", file, path, at.missing));
     std::string type;
     std::string text;
     // A last '@name' piece leaves the owner in element and the name in attribute; an attribute
@@ -73,25 +106,19 @@
     if (!at.attribute.empty()) {
         const sdf::Attr* attr = FindAttribute(*at.element, at.attribute);
         if (!attr)
-            throw Failure(fmt::format("{}: no attribute at '{}'", file, path));
+            return noValue(fmt::format("{}: no attribute at '{}'", file, path));
         type = attr->type();
         text = attr->asString();
     } else {
         // ValueHolder steps to where the user value is kept, the `value` child for properties,
-        // signals, arguments and data items; an element without one has nothing to print.
+        // signals, arguments and data items; an element without one has only --default to print.
         const Located holder = ValueHolder(at);
         if (!holder.element)
-            throw Failure(fmt::format("{}: '{}' has no value", file, path));
+            return noValue(fmt::format("{}: '{}' has no value", file, path));
         type = ValueType(*holder.element, *holder.templ);
         text = holder.element->getStringFromValue();
     }
-    // Braces are doubled for fmt; every string goes through JsonString, so the line stays valid
-    // JSON whatever bytes the path, type or value hold.
-    if (args.has("json"))
-        fmt::print("{{\"path\": {}, \"type\": {}, \"value\": {}}}\n", JsonString(path), JsonString(type),
-                   JsonString(text));
-    else
-        fmt::print("{}\n", text);
+    PrintResult(json, path, type, text);
     return kExitOk;
 }
 
